The tests for saving ini files, saving devices and copying files don't cover a save or copy that succeeds through a symbolic link. If one of these functions replaced the link itself and left the file behind it unchanged, the tests would still pass, and users who link their settings elsewhere would lose that arrangement.

Please cover a merged ini save through a link, a device save through a link whose file doesn't exist yet (first with a device that stops early), and copies with a link as target and as source, including a source link to a folder. The library's behaviour stays as it is.

The contract of `AtomicFile` says that a symbolic link stays and that the file it leads to is replaced or made. The documentation of `saveIniFileAtomically`, `saveDeviceAtomically` and `copyFileChecked` refers to that contract, so it is a promise of all three functions. In this file, the only test that involves a link is `CopiesNoFileOntoItself`, and there the copy must fail. Nothing here pins down what happens to a link when a save or a copy succeeds.

The gap matters because the likely mistake is a quiet one. A save that replaces a file as a whole ends by giving a new file the name of the target. If that name is the link's own path instead of the resolved one, the rename succeeds and the function returns true. The link is then gone, a regular file stands in its place, and the file that the user linked to still has its old content. A test that reads the result back through the path it saved to would not notice, because that path now leads to the new regular file.

So each new test has to look at two things separately: where the link leads afterwards, and what the file behind it holds. For this I want two small helpers, `makeLink` and `readLink`. `SavedFilesTest` is only an alias of `SafeFilesTest` today, so it has no room for members. I turn it into a class derived from `SafeFilesTest`, which leaves the name of the suite and the existing `TEST_F` lines as they are. Putting the helpers into the shared fixture would also work, but only the tests here need them.

`readLink` uses `fs::read_symlink`, which throws if the path is not a link. That is enough for a test, since GoogleTest reports an exception that leaves the test body as a failure. It returns a `std::string` instead of an `fs::path`, because the paths it is compared with are strings and a failed comparison of strings prints readably.

I also consider giving the parameterised ini test a flag for links, so that its rows run a second time through one. I decide against it. That test compares its result with the one of `SaveIniFile`, and a linked variant would need other names in its list of the folder. A separate test with fixed expectations says more directly what is promised.

The ini test starts with a target that holds "[General]\na=1\n" and has mode 0640, and it merges `b=2` through the link. The expected text is "[General]\na=1\nb=2\n", which the test of the cancelled thread already expects for the same merge on the direct path. A merge is the better choice here, because the old content also has to be read through the link. The mode is worth a check as well: 0640 differs from the 0644 that a new file usually gets, so a file made afresh without the old mode would normally show. If the link were replaced instead, the target would still hold only `a=1`, and `readLink` would throw.

The device test uses a link to "new", which doesn't exist at first. It begins with a `DeviceStub` of ten bytes that stops after four. The existing test for the direct path expects EIO in that situation, and the same error should come through the link. Afterwards the folder must hold just "link" and "target", so neither a partial "new" nor a temporary file is left. Then an intact device saves "0123456789", after which "new" holds these ten bytes and the link still leads to it.

For copies, the link plays both roles in one test. First, a source with the content "new" and mode 0640 is copied to the link. The link must stay, and the target must change from "old" to "new" and take the source's mode. Then the link itself is the source, and the copy must be a regular file with the same content and mode. The check with `fs::is_symlink` is what excludes a copy of the link as such, because reading such a link would give the right text too.

`CopiesRegularFilesOnly` gets one more source, a link to the folder that the test has already made. The header says that links of the source are followed and that a folder gives EISDIR, so I expect that error number. I don't compare the whole message here. Whether the step names the link or the resolved folder is not documented, and the test should not fix a detail that nobody has promised.

The links lie in the scratch folder and belong to the user who runs the tests, so the refusal of other users' links in folders where everybody may make files should not apply. No new include is needed, as the file already uses `fs::create_symlink` and `chmod`. The expectations of the existing tests stay unchanged, and the library itself needs no change.

@@ -91,7 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SavedIniFile, ::testing::ValuesIn(kIniRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using SavedFilesTest = SafeFilesTest;
+class SavedFilesTest : public SafeFilesTest {
+protected:
+    // Makes "link", which leads to that name in the folder, whether or not there is such a file.
+    std::string makeLink(const std::string& name) const
+    {
+        const std::string link = mFolder.getPath("link");
+        fs::create_symlink(mFolder.getPath(name), link);
+        return link;
+    }
+    // Where "link" leads. Throws if it is no link any more.
+    std::string readLink() const { return fs::read_symlink(mFolder.getPath("link")).string(); }
+};
 
 // A list value has no text, so the save fails with EINVAL before the target is touched.
 TEST_F(SavedFilesTest, KeepsTheIniFileIfAValueHasNoText)
@@ -192,6 +203,20 @@
     EXPECT_THAT(list(), ElementsAre("target"));
 }
 
+// The link stays, and the file that it leads to is merged and keeps its mode.
+TEST_F(SavedFilesTest, SavesAnIniFileThroughALink)
+{
+    support::writeFile(mPath, "[General]\na=1\n");
+    ASSERT_EQ(::chmod(mPath.c_str(), 0640), 0);
+    const std::string link = makeLink("target");
+    ASSERT_TRUE(saveIniFileAtomically(link, Map{{"b", 2}}, /*merge=*/true, &mFailure))
+        << mFailure.toString();
+    EXPECT_EQ(readLink(), mPath);
+    EXPECT_EQ(getTarget(), "[General]\na=1\nb=2\n");
+    EXPECT_EQ(getMode(mPath), 0640U);
+    EXPECT_THAT(list(), ElementsAre("link", "target"));
+}
+
 // --- Devices
 
 TEST_F(SavedFilesTest, SavesWhatIsLeftOfADevice)
@@ -217,6 +242,22 @@
     buffer.seek(0, qzIoDeviceRandomAccess::SeekFromBegin);
     EXPECT_TRUE(saveDeviceAtomically(mPath, buffer, &mFailure)) << mFailure.toString();
     EXPECT_TRUE(getTarget() == content);
+}
+
+TEST_F(SavedFilesTest, MakesTheMissingFileOfALink)
+{
+    const std::string link = makeLink("new");
+    // A device that stops early makes no file behind the link.
+    support::DeviceStub broken("0123456789");
+    broken.stopAfter(4);
+    EXPECT_FALSE(saveDeviceAtomically(link, broken, &mFailure));
+    EXPECT_EQ(mFailure.error, EIO);
+    EXPECT_THAT(list(), ElementsAre("link", "target"));
+    support::DeviceStub source("0123456789");
+    ASSERT_TRUE(saveDeviceAtomically(link, source, &mFailure)) << mFailure.toString();
+    EXPECT_EQ(readLink(), mFolder.getPath("new"));
+    EXPECT_EQ(mFolder.read("new"), "0123456789");
+    EXPECT_THAT(list(), ElementsAre("link", "new", "target"));
 }
 
 TEST_F(SavedFilesTest, KeepsTheTargetIfTheDeviceStopsBeforeItsEnd)
@@ -309,6 +350,24 @@
     EXPECT_EQ(getMode(mPath), 0751U);
     EXPECT_TRUE(getTarget() == content);
     EXPECT_THAT(list(), ElementsAre("copy", "source", "target"));
+}
+
+TEST_F(SavedFilesTest, CopiesToAndFromTheFileOfALink)
+{
+    const std::string source = mFolder.write("source", "new");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const std::string link = makeLink("target");
+    ASSERT_TRUE(copyFileChecked(source, link, &mFailure)) << mFailure.toString();
+    EXPECT_EQ(readLink(), mPath);
+    EXPECT_EQ(getTarget(), "new");
+    EXPECT_EQ(getMode(mPath), 0640U);
+    // With the link as the source, the copy is a file and not another link.
+    const std::string copy = mFolder.getPath("copy");
+    ASSERT_TRUE(copyFileChecked(link, copy, &mFailure)) << mFailure.toString();
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(support::readFile(copy), "new");
+    EXPECT_EQ(getMode(copy), 0640U);
+    EXPECT_THAT(list(), ElementsAre("copy", "link", "source", "target"));
 }
 
 TEST_F(SavedFilesTest, CopiesNoFileOntoItself)
@@ -371,6 +430,10 @@
     EXPECT_EQ(copy("folder"), "copy F/folder: " + SystemError(EISDIR).toString());
     EXPECT_EQ(copy("pipe"), "copy F/pipe: " + SystemError(EINVAL).toString());
     EXPECT_EQ(copy("none"), "open F/none: " + SystemError(ENOENT).toString());
+    // A link counts as what it leads to, here the folder.
+    makeLink("folder");
+    copy("link");
+    EXPECT_EQ(mFailure.error, EISDIR);
     // An empty path fails at its conversion with EILSEQ.
     EXPECT_FALSE(copyFileChecked("", mPath, &mFailure));
     EXPECT_EQ(mFailure.toString(), "conversion of the path : " + SystemError(EILSEQ).toString());
